Some failed checks leave an error code that explains nothing or misleads. An IPv4 ping whose echo reply comes from another host or carries other data ends DOWN with code 0. An IPv6 ping of a target whose first address is IPv4 ends IP ERROR with code 0. A TCP check over IPv6 reports the last address's failure, even when an earlier address refused the connection.

Such pings should keep their status but carry a time-out code and an unsupported-address-family code respectively. The TCP check should report the failure that says most about the host, so users can tell a closed port from a network fault.

The result of a check is its returned status together with m_dwLastError and m_dwReplyTime. The code matters most when the status is not STATUS_UP, because it is the only thing that says why. In three places the present lines choose a sensible status or try a sensible sequence, but then leave a code that is empty or comes from the wrong attempt.

The first is in PingV4. After sendEcho, m_dwLastError takes reply.status when something answered. A single condition then returns STATUS_DOWN for a status other than IP_SUCCESS, for a reply from another host and for a reply with the wrong data. For the last two, reply.status can be IP_SUCCESS, which is 0, so the check ends DOWN with a code that means success.

Take a reply with status 0, the right sender and dataMatches false. Today PingV4 returns STATUS_DOWN with m_dwLastError at 0. I want the same STATUS_DOWN with IP_REQ_TIMED_OUT, which is 11010. The existing comment already says that such a reply counts as no answer, and the line above treats IP_REQ_TIMED_OUT as the no-answer case that yields STATUS_DOWN, so the code finally agrees with the reasoning behind the status.

I split the condition in two and do not overwrite the code for every DOWN. When reply.status is a real ICMP error, such as an unreachable host reported by a router, that number is already the best explanation and must survive. Such an error normally comes from an address other than the target, so the status test has to come before the sender test. Otherwise a router's answer would be flattened into a time-out.

The second place is in PingV6. When the first resolved address is not AF_INET6, the function returns STATUS_IP_ERROR, and its comment admits that the code stays at 0. With the target 127.0.0.1 the resolver should give one IPv4 address, so today the result is IP ERROR with 0. With my lines it is IP ERROR with WSAEAFNOSUPPORT, 10047, which names exactly what is wrong: the address belongs to a family that this check does not use.

I considered searching the resolved addresses for an IPv6 one and pinging that. It would change which host address gets pinged and turn some IP ERROR results into UP or DOWN, which is a different feature. The status rule stays as it is, and only the missing explanation is filled in. WSANO_DATA was another candidate, but it suggests a name without any address, which is not the situation here.

The third place is the address loop in TcpConnectV6, and it needs the most care. Each failure is written to the same error variable, so the last address decides both the code and the status. Suppose a name has two addresses, the first refuses with 10061 and the second fails with 10051 because there is no route. Today error ends as 10051, which classifyTcpError probably turns into STATUS_NET_ERROR, although the host has answered and said that nothing listens on the port.

With the new lines the same two failures give 10061, and the refusal leads to STATUS_CLOSE. I rank failures by the status that classifyTcpError gives them: STATUS_CLOSE first because the host itself answered, STATUS_DOWN second because the host was tried and stayed silent, and everything else last. Ranking by status instead of by a second list of error numbers means the two cannot drift apart when a number is reclassified.

On equal weight the later error wins, which is what the loop does today. A target whose addresses all fail in the same way therefore keeps its present code. The variable reported starts at 0, and the first real failure must always replace it. That holds as long as classifyTcpError puts 0 in its default group with the lowest weight, which I should confirm when I write it; even then the rule that later wins on a tie is what makes it work.

Three ways out of the loop must not go through the ranking. A success returns 0 at once. A stop request returns WSAEINTR itself, even after a refusal, because the check was abandoned and did not reach a verdict. A failure to prepare a socket for a later address also returns its own error, as it does now. In that case some addresses remain untried, so claiming that the port is closed would go further than the evidence.

A passed deadline is different. It still ends the search, but the time-out is weighed against what came before. If the first address refuses and the second stays silent until the deadline, today's answer is the time-out, 10060, while the new answer is the refusal. If the only earlier failure was a missing route, the time-out still outranks it, so that result is the same as before.

I move the loop into a function in an unnamed namespace, because keeping the ranking, the early returns and the deadline test inside TcpConnectV6 would make it hard to see which error wins. CNetProbe is declared in a header that I want to leave alone, and free functions that receive the socket, the addresses and the stop flag need no declaration there. The pair of create and makeDualStack calls occurs both before the loop and inside it, so one small helper serves both. An empty address list has to be handled before the loop function is called, since that function would return 0 for it; the resolver's error is used directly, as today.

CheckUrl also has a DOWN with code 0, when the page is read but the phrase is absent. I leave that as it is, because no call failed and any number from the network layer would be false. I do write the intention down there and in the comment at the top, so that the remaining 0 is recognised as deliberate.

For callers the signatures stay the same, and the check thread still receives one of the same statuses. What it will notice is a nonzero code in the two ping cases, and a different code, sometimes with a different status, for names with several addresses. Tests should pin PingV6 on 127.0.0.1 as STATUS_IP_ERROR with WSAEAFNOSUPPORT, and the existing single-address cases on ::1, both open and closed, should keep passing. The mixed-address order is harder to cover because it needs a resolver that returns a chosen list, so a test for it probably depends on a host name arranged for the purpose.

@@ -4,6 +4,10 @@
  * time to none (0xFFFFFFFF). The two classify functions turn socket and URL errors into statuses,
  * and m_pStop lets the owning thread cut a wait short. The ICMP handle is kept between pings and
  * replaced only when the address family changes.
+ *
+ * A check that does not end in UP leaves the reason in m_dwLastError. The one result that keeps
+ * the code at 0 on purpose is a page that was read in full but lacks the phrase: nothing failed
+ * there, so there is no error to name.
  */
 #include "NetProbe.h"
 
@@ -18,6 +22,7 @@
 #include "platform/net/UrlFetch.h"
 
 #include <atomic>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,10 +136,17 @@
     m_dwLastError = answered ? reply.status : error;
     if (!answered)
         return error == neterr::IP_REQ_TIMED_OUT ? STATUS_DOWN : STATUS_NET_ERROR;
-    // A reply that is not a success, comes from another host or carries other data counts as no
-    // answer, so the box goes DOWN, not UP.
-    if (reply.status != neterr::IP_SUCCESS || !platform::sameHost(reply.from, address) || !reply.dataMatches)
-        return STATUS_DOWN;
+    // An ICMP error about the request explains itself: its number is already stored. This is
+    // tested first, because such an error usually comes from a router and not from the target.
+    if (reply.status != neterr::IP_SUCCESS)
+        return STATUS_DOWN;
+    // A reply that comes from another host or carries other data counts as no answer, so the box
+    // goes DOWN, not UP. Its own status is 0, which would read as success, so the code becomes
+    // that of a ping without an answer.
+    if (!platform::sameHost(reply.from, address) || !reply.dataMatches) {
+        m_dwLastError = neterr::IP_REQ_TIMED_OUT;
+        return STATUS_DOWN;
+    }
     m_dwReplyTime = reply.roundTripMs;
     return STATUS_UP;
 }
@@ -147,10 +159,12 @@
         m_dwLastError = resolved.error;
         return STATUS_IP_ERROR;
     }
-    // A name whose first address is IPv4 is not pinged over IPv6. The result is IP ERROR, with the
-    // error code left at 0.
-    if (resolved.addresses.front().family() != AF_INET6)
-        return STATUS_IP_ERROR;
+    // A name whose first address is IPv4 is not pinged over IPv6. The result is IP ERROR, and the
+    // code says that the address is of the wrong family.
+    if (resolved.addresses.front().family() != AF_INET6) {
+        m_dwLastError = neterr::WSAEAFNOSUPPORT;
+        return STATUS_IP_ERROR;
+    }
     if (const uint32_t error = openIcmp(AF_INET6)) {
         m_dwLastError = error;
         return STATUS_NET_ERROR;
@@ -203,6 +217,63 @@
     return status;
 }
 
+namespace {
+
+// Makes a fresh socket that reaches IPv6 and IPv4 addresses alike. 0 or the socket error number.
+uint32_t openDualStack(platform::TcpSocket& socket)
+{
+    if (const uint32_t error = socket.create(AF_INET6))
+        return error;
+    return socket.makeDualStack();
+}
+
+// How much a failed connect says about the target, by the status the error stands for.
+int connectErrorWeight(uint32_t error)
+{
+    switch (classifyTcpError(error)) {
+    // The host itself answered and refused.
+    case STATUS_CLOSE:
+        return 2;
+    // The host was tried and stayed silent.
+    case STATUS_DOWN:
+        return 1;
+    // The attempt failed before it reached the host, for example for want of a route.
+    default:
+        return 0;
+    }
+}
+
+// Tries the addresses in turn until one connects; `socket` is ready for the first of them. Returns
+// 0 on success, else the error that says most about the target. Of two that say equally much, the
+// later one is returned.
+uint32_t connectAny(platform::TcpSocket& socket, const std::vector<platform::SocketAddress>& addresses,
+                    uint16_t port, uint64_t deadline, const std::atomic<bool>* stop)
+{
+    uint32_t reported = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each later address gets a fresh socket. Without one the remaining addresses cannot be
+        // tried, so the check is unfinished and that error is returned, whatever came before.
+        if (i > 0) {
+            if (const uint32_t error = openDualStack(socket))
+                return error;
+        }
+        platform::SocketAddress address = platform::toIPv6(addresses[i]);
+        platform::setPort(address, port);
+        const uint32_t error = socket.connect(address, deadline, stop);
+        // A stop is no verdict on the target, so it is not weighed against earlier failures.
+        if (error == 0 || error == neterr::WSAEINTR)
+            return error;
+        if (connectErrorWeight(error) >= connectErrorWeight(reported))
+            reported = error;
+        // The deadline covers all the addresses together, so once it has passed none is left to try.
+        if (platform::monotonicNanoseconds() >= deadline)
+            break;
+    }
+    return reported;
+}
+
+} // namespace
+
 int CNetProbe::TcpConnectV6(const QByteArray& target, uint32_t port)
 {
     begin();
@@ -211,11 +282,7 @@
         return STATUS_IP_ERROR;
     }
     platform::TcpSocket socket;
-    if (const uint32_t error = socket.create(AF_INET6)) {
-        m_dwLastError = error;
-        return STATUS_NET_ERROR;
-    }
-    if (const uint32_t error = socket.makeDualStack()) {
+    if (const uint32_t error = openDualStack(socket)) {
         m_dwLastError = error;
         return STATUS_NET_ERROR;
     }
@@ -226,21 +293,10 @@
     // Like connecting by name: every address of the name in turn, IPv4 ones
     // through the dual-stack socket, until one connects.
     const platform::Resolution resolved = platform::resolveHost(target, AF_UNSPEC);
-    // With no addresses the loop does not run, and the resolver's error is the one classified.
-    uint32_t error = resolved.error;
-    for (size_t i = 0; i < resolved.addresses.size(); ++i) {
-        // Each later address gets a fresh dual-stack socket. A failure to create or prepare one
-        // ends the loop with that error.
-        if (i > 0 && ((error = socket.create(AF_INET6)) || (error = socket.makeDualStack())))
-            break;
-        platform::SocketAddress address = platform::toIPv6(resolved.addresses[i]);
-        platform::setPort(address, uint16_t(port));
-        error = socket.connect(address, deadline, m_pStop);
-        // A success, a stop or a passed deadline ends the search. Any other failure moves on to
-        // the next address, and the last error is the one classified.
-        if (error == 0 || error == neterr::WSAEINTR || platform::monotonicNanoseconds() >= deadline)
-            break;
-    }
+    // With no addresses there is nothing to try, and the resolver's error is the one classified.
+    const uint32_t error = resolved.addresses.empty()
+        ? resolved.error
+        : connectAny(socket, resolved.addresses, uint16_t(port), deadline, m_pStop);
     const uint64_t end = platform::monotonicNanoseconds();
     socket.close();
     // Unlike over IPv4, the time spent is stored whatever the result.
@@ -263,6 +319,7 @@
     // Time is measured only for a fetch that finished, and it covers reading the whole page.
     m_dwReplyTime = platform::elapsedMilliseconds(start, end);
     // The page is decoded by its content type before the search. QString::contains is
-    // case-sensitive by default, and an empty phrase is found in any page.
+    // case-sensitive by default, and an empty phrase is found in any page. A missing phrase is DOWN
+    // with the error code left at 0, because the fetch itself did not fail.
     return platform::decodePage(fetched.body, fetched.contentType).contains(phrase) ? STATUS_UP : STATUS_DOWN;
 }
